The shell debugger tests handle a mistaken script badly. If an action at a stop neither continues nor steps, the macro stays stopped and the test hangs, with nothing to say which stop was at fault. A source that fails to load, or that has no macro main, is still started, and that run probably never ends either. Actions for stops that never come are dropped silently, along with the expectations inside them. Each of these mistakes should fail the test with a message that names the problem, and the run should still finish. Tests whose scripts fit their runs should behave as before.

The trace window in these tests stands in for the user, so it has to supply each command that a stopped macro needs. `ShowPosition` does that in two ways. With no action left it calls `debugger.Continue()` itself. Otherwise it takes the front action off `m_actions`, calls it and returns. The first way always resumes the macro, while the second trusts the action to do so, and nothing checks that it did.

That trust is the first problem. The debugger holds the shell in its break loop while the macro is stopped, and it takes the shell's messages there. This window sends no commands through messages, so an action that only inspects state leaves the loop waiting for something that cannot arrive. The test thread meanwhile sits in `Run`, which waits for the shell to end. A forgotten `Continue` or step therefore shows up as a test program that hangs until someone kills it, without naming the test's mistake.

The second problem is in `Run`. `EXPECT_TRUE(m_pFixture->Load(source))` records a failed load but does not stop, so the next line posts the command `main` regardless. The interpreter fixture waits for the shell's end, and it is the macro that ends the shell with `EXIT 0`. With no macro to run, the shell most likely goes on waiting for its next command, and the recorded failure is followed by a hang. A source that loads but has no `main` ends up in the same place without even the recorded failure.

The third problem is quieter. `Run` returns the log lines and never looks at what is left in `m_actions`. Some actions carry expectations of their own, and these are evaluated only when the stop comes. If a stop is missing, its action never runs and its expectations count as neither passed nor failed. A test that compares `m_stops` will notice the missing stop, but that depends on each author remembering to make the comparison.

For the first case, I check `debugger.GetState()` right after the action returns. If it is still `kStopped`, I record a failure that names the stop and call `Continue()`, the same way out that the empty queue already uses. The check sits before `m_bActing` is reset, so any position the debugger shows during that `Continue()` is ignored, just as it is for commands given by an action. Continuing, step or switch-off commands all leave the stopped state, so an action that resumes properly never reaches the new branch.

Another option is a time limit on the wait in `Run`. That would also catch hangs with other causes, but it needs a number that suits slow machines, and it would leave a shell thread alive that still writes into `m_script`. It also could not say which stop was at fault. The state check is immediate and exact, and it lets the macro run to its end, so the other results of the test remain meaningful.

For the second case, `Run` now goes on only when the source has loaded and the environment finds a macro called `main`. Asking the environment covers both ways of having nothing to run, and one message is enough for both. `Run` then returns an empty list of lines. It keeps `m_pFixture` in place, because tests may still ask it for the path after a run. A fatal assertion is not possible here, since `Run` returns a value and gtest's `ASSERT_` macros need a void function, so `ADD_FAILURE` followed by a plain return is the fitting form.

For the third case, I keep the log lines, check the queue once the shell has ended, and report how many actions found no stop. I also clear the queue there and on the early return. Otherwise a second `Run` in the same test would hand those leftover actions to its own first stops, and one mistake would appear as several confusing ones. Reading the queue at that point is safe in the same way as reading `m_stops` after `Run`, because the shell has already finished.

Take `kCalls` with a single action that only checks the state. Under the present lines, the stop at `main:3` runs the action, the state stays `kStopped`, and `Run` does not return. Under the new lines, the test fails with "The action at main:3 left the macro stopped", the macro continues, and the log line `b=2 c=3` still comes out. With a breakpoint on line 6, the next action is taken at `main:6` as usual, which shows that the rest of the script is still honoured.

Now take `kCalls` with two actions, where the first one continues and no breakpoint is set. The only stop is `main:3`, so one action remains. At present `Run` returns `b=2 c=3` and says nothing about it. With the new lines it returns the same text and also fails with "1 scripted action(s) found no stop". A further `Run` starts with an empty queue, continues at its own `main:3`, and adds no failure.

These rules need tests of their own, because a safeguard against hanging is otherwise exercised only when somebody makes a mistake. gtest offers macros in `gtest-spi.h` that expect exactly one failure containing a given text. The failure about a stopped macro is raised in the shell's thread, so that test needs the variant covering all threads. The other two failures are raised in the test's own thread, where the ordinary variant is enough. Each test also pins the log lines and, where it helps, the stops, so it shows that the run ended properly.

Existing tests should notice nothing as long as their actions all resume the macro and all find a stop. An action that did not resume would already hang today, so that part is certain. Unused actions would now be reported, which is the intended effect. I also extend the comments on the script, on `Run` and at the top, so that whoever writes the next test knows that an action has to resume the macro and that each one needs its stop.

@@ -4,10 +4,12 @@
  * position and takes the next action from the test's script, or continues when none is left. The
  * script is shared through a global pointer, because the window is made by a factory function deep
  * in the run. So a test fills m_script, calls Run, then reads the recorded stops, rows and states
- * from m_script.
+ * from m_script. A script that does not fit its run (an action that leaves the macro stopped, or
+ * one that no stop takes) fails the test, and the run still comes to its end.
  */
 #include "debugger/shell_debugger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,6 +39,8 @@
 struct SScript {
   // Copied into the debugger by Attach, so they have to be set before the run.
   CShellDebugger::SOptions m_options;
+  // Each has to resume the macro (continue, a step) before it returns, and each needs a stop that
+  // takes it.
   std::deque<Action> m_actions;
   std::vector<std::wstring> m_stops;
   std::vector<std::wstring> m_output;
@@ -97,6 +101,11 @@
       // Taken off the queue before it runs, so the next stop finds the next action.
       m_script.m_actions.pop_front();
       action(debugger);
+      // No command would come later, so BreakLoop, and with it the test, would wait forever.
+      if (debugger.GetState() == IMacroDebugger::kStopped) {
+        ADD_FAILURE() << "The action at " << m_script.m_stops.back() << " left the macro stopped";
+        debugger.Continue();
+      }
     }
     m_bActing = false;
   }
@@ -137,14 +146,26 @@
     SetDebuggerLinks({});
     g_pScript = nullptr;
   }
-  // Runs the macro "main" of the source; its log lines.
+  // Runs the macro "main" of the source; its log lines. Fails the test when there is no such macro
+  // to run (no lines then) and when actions of the script are left over.
   std::vector<std::wstring> Run(const std::string& source) {
     // One fixture's log router at a time.
     m_pFixture.reset();
     // The factory has to be in place by now for the debugger to get the fake window.
     m_pFixture = std::make_unique<CInterpreterFixture>();
-    EXPECT_TRUE(m_pFixture->Load(source));
-    return m_pFixture->Run(L"main");
+    if (!m_pFixture->Load(source) || !m_pFixture->Env().FindMacro(L"main")) {
+      // Not started: only a macro's EXIT 0 ends the shell that Run waits for.
+      ADD_FAILURE() << "The source did not load or has no macro main";
+      m_script.m_actions.clear();
+      return {};
+    }
+    std::vector<std::wstring> lines = m_pFixture->Run(L"main");
+    if (!m_script.m_actions.empty()) {
+      // What these actions expect was never checked. A later run must not take them either.
+      ADD_FAILURE() << m_script.m_actions.size() << " scripted action(s) found no stop";
+      m_script.m_actions.clear();
+    }
+    return lines;
   }
   void Then(Action action) { m_script.m_actions.push_back(std::move(action)); }
   // Looks for a whole row, so a break message with an added text in brackets does not match its
@@ -589,6 +610,41 @@
   }
 }
 
+// The failure comes from the shell's thread, hence the check on all threads. The run goes on after
+// it, and the next stop takes the next action.
+TEST_F(ShellDebuggerTest, AnActionThatLeavesTheMacroStoppedFailsAndTheRunEnds) {
+  g_breakpointLines = {6};
+  Then([](CShellDebugger& debugger) { EXPECT_EQ(debugger.GetState(), IMacroDebugger::kStopped); });
+  Then([](CShellDebugger& debugger) { debugger.StepOver(); });
+  std::vector<std::wstring> lines;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(lines = Run(kCalls), "The action at main:3 left the macro stopped");
+  EXPECT_EQ(lines, std::vector<std::wstring>{L"b=2 c=3"});
+  EXPECT_EQ(m_script.m_stops, (std::vector<std::wstring>{L"main:3", L"main:6", L"main:7"}));
+}
+
+TEST_F(ShellDebuggerTest, AnActionWithoutAStopFailsAndIsNotKeptForTheNextRun) {
+  bool bTaken = false;
+  Then([](CShellDebugger& debugger) { debugger.Continue(); });
+  Then([&bTaken](CShellDebugger& debugger) {
+    bTaken = true;
+    debugger.Continue();
+  });
+  std::vector<std::wstring> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Run(kCalls), "1 scripted action(s) found no stop");
+  EXPECT_EQ(lines, std::vector<std::wstring>{L"b=2 c=3"});
+  // The stop of the second run finds no action and continues.
+  EXPECT_EQ(Run(kCalls), std::vector<std::wstring>{L"b=2 c=3"});
+  EXPECT_EQ(m_script.m_stops, (std::vector<std::wstring>{L"main:3", L"main:3"}));
+  EXPECT_FALSE(bTaken);
+}
+
+TEST_F(ShellDebuggerTest, ASourceWithoutMainFailsAndIsNotStarted) {
+  std::vector<std::wstring> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Run("[MACRO sub]\nEXIT 0\n"), "has no macro main");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(m_script.m_stops.empty());
+}
+
 // Uses a debugger without a window, so no flush takes the rows away and the ring itself can be
 // looked at.
 TEST(ShellDebuggerOutput, KeepsTheNewestThousandRows) {
